The tests for split command lines and for byte counting each connect a single client, so they would still pass if the engine mixed up two sessions. We want coverage with two clients connected at once. It should show that a half-received line stays with the client that sent it, and that each session counts only its own traffic while the server counts both.

The byte-count test computes one number, 11 + 6 + 30 = 47, and compares both server->TotalBytes and the Samples[0] of the front session with it. With one client the two counters must agree, so the test cannot tell a per-session counter from one that receives everybody's bytes. The split-line test has the same limit: a single client c sends " BAR" to finish its own earlier piece. If the pieces were kept in a place common to all sessions, that test would still get its 500 reply for FOO.

Both gaps have the same cause, which is that no second session is there to be confused with the first. I could add a second client to the existing tests, but each of them states one simple fact and a failure there is easy to read. I prefer to leave them as they are and put a two-client case next to each. The session type has its own CmdBuf and its own XFer, so separate lines and separate counts are what the engine already intends, and the new checks should hold without any engine change.

For the lines, client a sends "NOOP fr" and client b then sends "FOO ba", with a drain after each so that the loop runs and the engine can take the first piece before the second arrives. Nothing may be recorded at that point. When a completes its line with "om a", the record must be "NOOP|from a", and b's "r b" must then add "FOO|bar b". The record matters more than the reply here. With a common buffer, a would probably still get the 200 reply for NOOP, but the parameters would read something like "frFOO baom a". A last drain on a shows that b's refusal does not go to the wrong connection.

For the counts, the two sessions need different totals, otherwise swapped counters would go unnoticed. Client a sends one NOOP and client b sends two, so a stands at 11 + 6 + 30 = 47 and b at 11 + 2 * (6 + 30) = 83, while the server total is 130. A session counter that took in all traffic would show 130 instead of 47. The single-client test cannot expose that, because its server and session values are both 47. ClientList keeps sessions in connection order, so front() is a and back() is b. I assert the session count before using either of them.

One point needs care. The engine runs a once-a-second speed pass, which probably moves Samples[0] along. The existing test already depends on finishing before that pass, and the new one takes only a few more loop rounds, so I read the same sample and keep drains out of the counting case. Both cases need only the fixture and the test client, with no new include.

@@ -30,6 +30,24 @@
     EXPECT_EQ(c->ReadLine(), "200 NOOP command successful.");
     // The two sends join into "FOO BAR", and the reply names only the keyword FOO.
     EXPECT_EQ(c->ReadLine(), "500 'FOO': command not understood.");
+}
+
+TEST_F(EngineFixture, HalfLinesOfTwoSessionsStayApart) {
+    auto a = Connect();
+    auto b = Connect();
+    // Each drain pumps the loop, so the engine can take one client's piece before the next is sent.
+    a->Send("NOOP fr");
+    EXPECT_EQ(a->Drain(), "");
+    b->Send("FOO ba");
+    EXPECT_EQ(b->Drain(), "");
+    EXPECT_TRUE(commands.empty());
+    a->Send("om a\r\n");
+    EXPECT_EQ(a->ReadLine(), "200 NOOP command successful.");
+    EXPECT_EQ(commands, (std::vector<std::string>{"NOOP|from a"}));
+    b->Send("r b\r\n");
+    EXPECT_EQ(b->ReadLine(), "500 'FOO': command not understood.");
+    EXPECT_EQ(commands, (std::vector<std::string>{"NOOP|from a", "FOO|bar b"}));
+    EXPECT_EQ(a->Drain(), "");
 }
 
 TEST_F(EngineFixture, OverlongLineIsRefusedWholeAndTheSessionGoesOn) {
@@ -170,3 +188,20 @@
     EXPECT_EQ(server->TotalBytes, expected);
     EXPECT_EQ(server->ClientList.front()->XFer.Samples[0], expected);
 }
+
+TEST_F(EngineFixture, EachSessionCountsOnlyItsOwnBytes) {
+    auto a = Connect();
+    auto b = Connect();
+    a->Send("NOOP\r\n");
+    a->ReadLine();
+    b->Send("NOOP\r\nNOOP\r\n");
+    b->ReadLine();
+    b->ReadLine();
+    // One NOOP against two keeps the totals different, so swapped counters would show.
+    std::int64_t expectedA = 11 + 6 + 30;
+    std::int64_t expectedB = 11 + 2 * (6 + 30);
+    ASSERT_EQ(server->ClientCount(), 2);
+    EXPECT_EQ(server->ClientList.front()->XFer.Samples[0], expectedA);
+    EXPECT_EQ(server->ClientList.back()->XFer.Samples[0], expectedB);
+    EXPECT_EQ(server->TotalBytes, expectedA + expectedB);
+}
